The guard copy and the new file are each created by the same hand-written sequence of holding signals, creating, registering for removal and releasing. That order is what keeps an interruption from leaving a stray file, so it should be written once, with behaviour unchanged.

`copy_guard` and `rewrite_in_place` both create a file in the job's folder in the same way. They hold the interruptions, call `platform::create_exclusive`, and on success set a flag in `made` and call `platform::remove_on_interruption`. Then they release the interruptions and look at the error. Only the name, the descriptor and the flag differ. The order matters: if a signal were handled between the creation and the registration, the handler would not know about the new name and the file would stay in the folder. With two copies, a later change to one can easily miss the other.

I'll put the sequence into one helper, `create_own_file`, which takes the place, the name, the `OwnedFd` to fill and the flag to set. Passing the flag as a `bool&` lets `copy_guard` give `made.guard` and `rewrite_in_place` give `made.new_file`, so the helper needs no comparison of names to pick one. I considered a more general helper that takes the creating call as a parameter, which would also suit `platform::link_guard`. That function makes a second name and opens no descriptor, though, so a callback would add more machinery than it saves. The helper stays limited to files made with `create_exclusive`.

The error handling stays with the callers, because they react differently: `copy_guard` returns the errno, while `rewrite_in_place` writes its warnings. The helper therefore has to release the interruptions on failure too, before it returns, as both places do today. Both callers keep `error` as a plain `int`.

Take `$DOTWELL.NEW` already existing, so that `create_exclusive` returns `EEXIST`. Today `made.new_file` stays false, nothing is registered, the signals are released and the "Unable to open file for writing" warning follows; through the helper the same happens, with `EEXIST` as its result. When creation returns 0, the flag is true and the name is registered before the release, both now and afterwards. A test should pin down the `EEXIST` case, checking that the existing file is still there after the run, and an interruption at `RewriteStep::new_file_created`, checking that the new file is gone.

@@ -47,17 +47,25 @@
     }
 };
 
+// Creates NAME exclusively, open as FILE, and registers it for removal; MADE is its flag in
+// MadeNames. The signals wait meanwhile, so that none comes between the two.
+int create_own_file(const platform::FilePlace& place, const char* name, platform::OwnedFd& file,
+                    bool& made) {
+    platform::hold_interruptions();
+    const int error = platform::create_exclusive(place, name, file);
+    if (error == 0) {
+        made = true;
+        platform::remove_on_interruption(name);
+    }
+    platform::release_interruptions();
+    return error;
+}
+
 // The guard where the file system has no hard links: a copy of the original, made exclusively
 // and synced before the new file is begun.
 int copy_guard(const platform::FilePlace& place, int input, MadeNames& made) {
     platform::OwnedFd guard;
-    platform::hold_interruptions();
-    int error = platform::create_exclusive(place, temp_name, guard);
-    if (error == 0) {
-        made.guard = true;
-        platform::remove_on_interruption(temp_name);
-    }
-    platform::release_interruptions();
+    int error = create_own_file(place, temp_name, guard, made.guard);
     if (error != 0) return error;
     error = platform::copy_contents(input, guard.fd);
     const int sync_error = platform::sync_and_close(guard);
@@ -155,13 +163,7 @@
     at_step(hooks, RewriteStep::guard_made);
 
     platform::OwnedFd out;
-    platform::hold_interruptions();
-    int error = platform::create_exclusive(s.place, new_file_name, out);
-    if (error == 0) {
-        made.new_file = true;
-        platform::remove_on_interruption(new_file_name);
-    }
-    platform::release_interruptions();
+    int error = create_own_file(s.place, new_file_name, out, made.new_file);
     if (error != 0) {
         warning("Unable to open file for writing");
         warning("Unable to create " + s.new_path + ": " + platform::error_text(error) +
